The surface tests spell out what an empty surface reports, but they check a created one only in fragments. After a second Create the height goes unchecked, a texture is merely looked up by name, and no test retries Create on a surface whose previous Create failed. A surface with swapped sides, or a texture that samples the wrong image, could pass. Please check created surfaces as thoroughly as empty ones: size, format, image, and the texture's source, filters and wrapping. Cover several sizes and formats side by side, re-creation, success after a failure, and a surface re-created while old deletions are queued.

The fixture is lopsided. An empty surface has a shared check, which ends with the texture being -1 and the image being null, but a surface that holds something has no counterpart. Each test picks a few properties by hand, so what is verified about a successful Create depends on which test I happen to read.

The re-creation test shows this best. It calls Create(7, 2, TextureFormat::RGB565) and then expects GetWidth() to be 7 and GetPixelFormat() to be RGB565. The height is never compared. A surface that reports 7 by 7 after that call passes under the present lines, because 7 equals 7 and the format matches. With the height compared as well, 7 against the expected 2 fails at once.

The test that destroys on another thread has a similar gap. Once the queued work is processed, it only asks whether FindTexture finds something under the name that pFirst reports. That proves that the name survived, but not that the texture still belongs to the surface's image. If the texture were bound to the image of the surface destroyed earlier, the present line would still be satisfied. Comparing the texture's image field with GetEGLImage() tells the two apart.

I therefore want one helper, ExpectHolds, which takes the surface and the width, height and format that it was created with. It checks that the surface is created and unlocked, that it has an image, and that its sizes and format match. Then it looks the texture up and checks its image, both filters and both wrap modes. The interface of EGLImageImpl describes a new texture as linear and clamped, so GL_LINEAR and GL_CLAMP_TO_EDGE are the values to expect. They also differ from the driver's initial GL_NEAREST_MIPMAP_LINEAR and GL_REPEAT, so a forgotten parameter shows, except for the magnification filter, which is GL_LINEAR from the start.

Two of the helper's conditions have to stop it rather than merely note a failure. GetWidth, GetHeight and the format need a graphic buffer, so asking an empty surface for them would dereference a null buffer; ASSERT_TRUE on IsCreated prevents that. Likewise, the optional that FindTexture returns must hold a value before its fields are read. Both assertions return from the helper only, so the calling tests go on after it.

I could instead write the missing comparisons into each test, as the present code does. That would repeat about ten lines in four places, and the next test would again choose its own subset. A helper beside the one for empty surfaces keeps the two descriptions together. I keep the format comparison direct instead of running it through the conversion functions, because RGBA8888 and RGB565 should come back as themselves, and a direct comparison says so.

A test of its own should pin down plain creation. MakeSurface can vary only the format today, since Width and Height are fixed inside it, so I give it optional width and height parameters after the format. Calls without arguments still get Width by Height in RGBA8888. The new test makes four surfaces: 5 by 3 and 3 by 5 in RGBA8888, and 1 by 1 and 64 by 32 in RGB565. The first two differ only in orientation, so swapped sides cannot hide.

The new test creates all four before it looks at any of them. If a later Create disturbed an earlier surface's texture or image, checking each one right after its creation would miss it. Four live EGL images are expected at the end. The stride is compared with a lower bound only, because a buffer may pad its rows: the 5 by 3 surface needs at least 20 bytes per row, and the 64 by 32 one at least 128.

The failure test stops once the emptied surface has been destroyed without any calls. It does not show that the same object can still be used, which a caller that retries would rely on. I add a second Create there and check its result with the helper. Both the unavailable function and the single injected failure should be over by then: SetProcAddress restores the function right after the failing Create, and the injected failure is probably spent on that call, since the loop goes on to make working surfaces in later cases. The retry comes after EXPECT_CALLS, so its own calls do not disturb the check that destroying an empty surface makes none.

The surface from the retry goes away at the end of each loop pass, on the render thread, so its texture and image should be deleted directly and not be counted in the next pass. Nothing the tests verify today is given up: the old width and format comparisons and the lookup of the texture's name are all part of the helper. The checks only read state, so they add nothing to the recorded calls that the surrounding tests compare.

@@ -15,9 +15,11 @@
 
 class EGLImage : public SurfaceTest {
 protected:
-    static Ref<EGLImageHelper> MakeSurface(unsigned int nFormat = TextureFormat::RGBA8888) {
+    static Ref<EGLImageHelper> MakeSurface(unsigned int nFormat = TextureFormat::RGBA8888,
+                                           int nWidth = Width, int nHeight = Height) {
         Ref<EGLImageHelper> pSurface = CreateEGLImageHelper();
-        EXPECT_TRUE(pSurface->Create(Width, Height, nFormat));
+        EXPECT_TRUE(pSurface->Create(static_cast<unsigned int>(nWidth), static_cast<unsigned int>(nHeight),
+                                     nFormat));
         return pSurface;
     }
 
@@ -27,6 +29,24 @@
         EXPECT_FALSE(surface.IsLocked());
         EXPECT_EQ(surface.GetTexture(), -1);
         EXPECT_EQ(surface.GetEGLImage(), nullptr);
+    }
+
+    // A created surface reports what it was created with, and its texture samples its own image,
+    // linear and clamped.
+    static void ExpectHolds(EGLImageHelper& surface, int nWidth, int nHeight, TextureFormat::Enum format) {
+        ASSERT_TRUE(surface.IsCreated()); // size and format need a buffer
+        EXPECT_FALSE(surface.IsLocked());
+        EXPECT_NE(surface.GetEGLImage(), nullptr);
+        EXPECT_EQ(surface.GetWidth(), nWidth);
+        EXPECT_EQ(surface.GetHeight(), nHeight);
+        EXPECT_EQ(surface.GetPixelFormat(), format);
+        auto const texture = FindTexture(static_cast<GLuint>(surface.GetTexture()));
+        ASSERT_TRUE(texture.has_value());
+        EXPECT_EQ(texture->image, surface.GetEGLImage());
+        EXPECT_EQ(texture->minFilter, GL_LINEAR);
+        EXPECT_EQ(texture->magFilter, GL_LINEAR);
+        EXPECT_EQ(texture->wrapS, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(texture->wrapT, GL_CLAMP_TO_EDGE);
     }
 
     // Exactly this one failure was noted; Forget clears it, so later checks start from none.
@@ -59,6 +79,31 @@
     }
 }
 
+TEST_F(EGLImage, EachReportsWhatItWasCreatedWithAndSamplesItsOwnImage) {
+    struct Case {
+        int width;
+        int height;
+        TextureFormat::Enum format;
+        int bytes; ///< of a pixel
+    } const cases[] = {{Width, Height, TextureFormat::RGBA8888, 4},
+                       {Height, Width, TextureFormat::RGBA8888, 4},
+                       {1, 1, TextureFormat::RGB565, 2},
+                       {64, 32, TextureFormat::RGB565, 2}};
+    std::vector<Ref<EGLImageHelper>> surfaces;
+    for (Case const& test : cases) {
+        surfaces.push_back(MakeSurface(test.format, test.width, test.height));
+    }
+    // They are looked at once all are there, so that one which disturbs another is noticed.
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        Case const& test = cases[i];
+        ExpectHolds(*surfaces[i], test.width, test.height, test.format);
+        EXPECT_GE(surfaces[i]->GetStride(), test.width * test.bytes); // rows may be padded
+    }
+    EXPECT_EQ(Counts(Object::EglImage).live, 4);
+    EXPECT_TRUE(m_diagnostics.Failures().empty());
+}
+
 TEST_F(EGLImage, CreatedAgainItLetsGoOfWhatItHadFirst) {
     Ref<EGLImageHelper> const pSurface = MakeSurface();
     Strings expected = Deletions(*pSurface);
@@ -70,8 +115,7 @@
     // image is made.
     calls.resize(expected.size());
     EXPECT_TRUE(CallsAre(expected, calls));
-    EXPECT_EQ(pSurface->GetWidth(), 7);
-    EXPECT_EQ(pSurface->GetPixelFormat(), TextureFormat::RGB565);
+    ExpectHolds(*pSurface, 7, 2, TextureFormat::RGB565);
     EXPECT_TRUE(m_diagnostics.Failures().empty());
 }
 
@@ -115,6 +159,10 @@
             // Destroying an empty surface makes no calls.
             pSurface->Destroy();
             EXPECT_CALLS();
+            // The failure is not for good: the same surface can be created afterwards.
+            EXPECT_TRUE(pSurface->Create(Width, Height, TextureFormat::RGBA8888));
+            ExpectHolds(*pSurface, Width, Height, TextureFormat::RGBA8888);
+            EXPECT_TRUE(m_diagnostics.Failures().empty());
         }
     }
 }
@@ -143,7 +191,7 @@
     Device().Process();
     EXPECT_TRUE(CallsAre(deletions));
     // The queued deletion removed only the old texture, not the one that the new Create made.
-    EXPECT_TRUE(FindTexture(static_cast<GLuint>(pFirst->GetTexture())));
+    ExpectHolds(*pFirst, Width, Height, TextureFormat::RGBA8888);
     EXPECT_TRUE(m_diagnostics.Failures().empty());
 }
 
